Let the ONVIF service read requests sent as UTF-16. XML allows both UTF-8 and UTF-16, and every XML reader is expected to take both, yet a request in UTF-16 is refused today as if it were broken, however correct its envelope is. Such a request should be accepted in either byte order, whether it starts with a byte order mark or directly with the first "<", and should give the same operation and texts as its UTF-8 form. Malformed UTF-16 should be refused like other unreadable requests. The size limit still counts the bytes received, and replies stay UTF-8.

parse_envelope takes the raw bytes of a request and treats them as UTF-8 throughout. It checks text.size() against kMaxBody and depth_of(text) against kMaxDepth, and then gives the same bytes to load_buffer with pugi::encoding_utf8. Nothing before that call looks at how the characters are encoded. A request in UTF-16 is therefore parsed as something it is not.

XML 1.0 asks every processor to accept both UTF-8 and UTF-16, so a client that sends UTF-16 does nothing wrong. Most ONVIF clients probably send UTF-8, but one built on an XML writer that defaults to UTF-16 gets no useful answer. It receives the same nullopt treatment as a client that sends garbage, and nothing tells it that the encoding is the reason.

Take the envelope <s:Envelope><s:Body><GetNodes/></s:Body></s:Envelope> as an example. It has 53 characters, so it is 53 bytes in UTF-8 and 108 bytes in little-endian UTF-16 with a byte order mark. Under the present lines the 108 bytes are far below kMaxBody, but load_buffer is told that they are UTF-8. The byte after the first '<' is then zero, which cannot start an element name, so the load fails and the result is nullopt.

The smallest change that comes to mind is to pass pugi::encoding_auto, since pugixml can convert UTF-16 by itself. I decide against it, because depth_of runs before the parser and is meant to. Its purpose is to count the nesting without building a tree, and it works on single bytes, so a count taken over UTF-16 bytes has no clear meaning. Automatic detection would also give pugixml a say in texts that today are always read as UTF-8, and I want that path to stay exactly as it is.

I therefore convert to UTF-8 first and let everything after that see UTF-8 only. The size check stays in front, on the bytes as received, then comes the conversion, and then depth_of and load_buffer both work on the converted text. This order keeps the nesting count useful for both encodings, and pugi::encoding_utf8 remains the right argument.

Recognising the encoding needs only the first two bytes. FF FE is the little-endian mark and FE FF the big-endian one. Without a mark, '<' followed by a zero byte means little-endian, and a zero byte followed by '<' means big-endian. No well-formed UTF-8 document can begin with any of these four pairs, so a correct UTF-8 request never takes the new path. Any other start is treated as UTF-8, as it is now.

One consequence is that unmarked UTF-16 which begins with white space is not recognised. I accept that, because a document with an XML declaration has to start with it, and guessing further into the text would make the rule harder to state. Such a request goes to the parser as UTF-8, just as it does today.

With the new lines, the 108-byte example is recognised as utf16_le with a mark of two bytes. The remaining 106 bytes become the 53 bytes of the UTF-8 form, so depth_of and load_buffer receive exactly what they would receive from a UTF-8 client. The unit tests already expect the operation "GetNodes" from a request with that element, and the UTF-16 form should now give the same operation.

Characters outside ASCII need the real conversion and not just the removal of zero bytes. The letter é is the unit 00E9 and becomes C3 A9. A character above U+FFFF comes as a surrogate pair. For instance, D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. This matters in practice because the service reads texts such as PresetName from requests and later writes preset names into its replies.

Malformed input is refused and not repaired. An odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end or before an ordinary unit, and a zero unit all give nullopt. Replacing bad units with a substitute character would quietly change a user name or a preset name, and parse_envelope already has a clear way to say that a text is unreadable. The zero unit is included because XML has no such character. This also turns away little-endian UTF-32, whose mark starts with the same FF FE.

The converted text can be longer than what arrived, since a two-byte unit may need three bytes in UTF-8. The input has already passed the kMaxBody check, so the result is at most one and a half times kMaxBody. That bound is good enough, and I do not apply the limit a second time. Doing so would refuse a request in, say, Japanese that is within the limit as sent, and the limit is documented for the text that is passed in.

Ownership needs some care. text is a string_view, so after the conversion it has to point into a string that lives long enough. I keep that string in a local optional declared in parse_envelope itself, outside the if block, and let text refer to it. load_buffer makes its own copy of the characters, unlike the in-place variants of pugixml, so the tree in e.document does not depend on the local string once the function returns.

An XML declaration that names UTF-16 is still present in the converted text. This does no harm, because the encoding is given to load_buffer explicitly and pugixml then does not consult the declaration. Replies need no change either. envelope declares UTF-8, which any conforming client must be able to read whatever it sent. The signature of parse_envelope is untouched, so discovery and the service both gain the new behaviour without any change in how they call it.

A test should convert one ordinary request into both byte orders, each with and without a mark, and compare the operation with that of the UTF-8 form. It should include a text with é and one with a surrogate pair, so that each length of UTF-8 sequence except the common ones is not left to chance, and a three-byte character such as the euro sign completes the set. The refusals deserve one case each: an odd length, a lone surrogate of either kind and a zero unit. Finally, a UTF-16 request nested deeper than kMaxDepth should be refused, which pins down that the nesting limit holds for UTF-16 requests too.

@@ -1,17 +1,21 @@
 /*
  * Turns request text into an Envelope and builds the XML text of replies and faults. Incoming text
- * passes size and nesting limits, then pugixml, then lookups that ignore namespace prefixes, which
+ * passes the size limit, is turned into UTF-8 if it came as UTF-16, and then passes the nesting
+ * limit, pugixml and lookups that ignore namespace prefixes, which
  * clients choose freely. Outgoing XML is plain string joining: fault_body() makes a fragment whose
  * env prefix is declared only by envelope(), so the fragment has to be wrapped there. No state is
  * shared between calls.
  */
 #include "tool/onvif/soap.hpp"
 
+#include <cstdint>
+
 namespace kavrel::tool::onvif {
 namespace {
 
 // The deepest nesting of elements in `text`, counted without building a
 // tree, so that a hostile body is refused before the parser sees it.
+// It looks at single bytes, so `text` has to be UTF-8 by then.
 std::size_t depth_of(std::string_view text) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
@@ -44,6 +48,92 @@
   return deepest;
 }
 
+enum class Encoding : std::uint8_t { utf8, utf16_le, utf16_be };
+
+// The encoding a request came in, and the length of the byte order mark to
+// skip before converting it.
+struct Encoded {
+  Encoding encoding = Encoding::utf8;
+  std::size_t mark = 0;
+};
+
+// Tells UTF-16 by its byte order mark or, without one, by the zero byte beside the first '<'. No
+// well-formed UTF-8 document starts with any of these pairs, so all else counts as UTF-8.
+Encoded encoding_of(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE") {
+    return {Encoding::utf16_le, 2};
+  }
+  if (start == "\xFE\xFF") {
+    return {Encoding::utf16_be, 2};
+  }
+  // The length is given because the literals hold a zero byte.
+  if (start == std::string_view("<\0", 2)) {
+    return {Encoding::utf16_le, 0};
+  }
+  if (start == std::string_view("\0<", 2)) {
+    return {Encoding::utf16_be, 0};
+  }
+  return {};
+}
+
+// The UTF-16 unit that starts at `pos`; the caller makes sure that two bytes are left there.
+char32_t unit_at(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // A continuation byte with the six bits of `c` that start at `shift`.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// `bytes` without their byte order mark, as UTF-8. nullopt for an odd length, a surrogate without
+// its partner, or a zero unit, which XML does not allow.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(bytes, i, encoding);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate: the next unit has to be the low one of the pair.
+      i += 2;
+      if (i == bytes.size()) {
+        return std::nullopt;
+      }
+      const char32_t low = unit_at(bytes, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The view points into the document's own storage, so copy it if it must outlive the tree.
@@ -96,7 +186,21 @@
 }
 
 std::optional<Envelope> parse_envelope(std::string_view text) {
-  if (text.size() > kMaxBody || depth_of(text) > kMaxDepth) {
+  // The size limit counts the bytes as received, before any conversion.
+  if (text.size() > kMaxBody) {
+    return std::nullopt;
+  }
+  // Owns the UTF-8 form of a UTF-16 request; `text` then points into it.
+  std::optional<std::string> converted;
+  const Encoded source = encoding_of(text);
+  if (source.encoding != Encoding::utf8) {
+    converted = utf8_from_utf16(text.substr(source.mark), source.encoding);
+    if (!converted) {
+      return std::nullopt;
+    }
+    text = *converted;
+  }
+  if (depth_of(text) > kMaxDepth) {
     return std::nullopt;
   }
   Envelope e;
@@ -104,6 +208,8 @@
   // the envelope is used.
   e.document = std::make_unique<pugi::xml_document>();
   // No DOCTYPE processing: pugixml expands no entity definitions.
+  // The encoding is stated, not guessed: the text is UTF-8 by now, even if its XML declaration
+  // still names UTF-16. load_buffer copies the text, so the tree does not depend on `converted`.
   const pugi::xml_parse_result r =
       e.document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
@@ -173,6 +279,7 @@
   return out;
 }
 
+// Replies are UTF-8 whichever encoding the request came in, since every XML reader accepts it.
 std::string envelope(std::string_view body) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
